The marking tests run the helpers that classify a point against two objects, look for a common boundary of a segment, and gather points from two edge tables with those two inputs in one order. A helper that mixes up whose parameters come first, or which object its result names, could therefore pass. I want these cases checked with the two inputs exchanged as well, expecting the same class or point set, and the mirrored object number for a common boundary. Point classification of a curve against a surface should also be covered, in both orders.

The marking helpers that take two objects have contracts that treat the objects evenly. The class from `edge_class` says whether a point is inside, outside, on a boundary or at a corner, and it does not say which object caused it. The result of `sh6comedg` does name the object: 1 for the first, 2 for the second, 3 for both. So exchanging the objects must leave the class alone and must swap 1 and 2 in the common-boundary result.

The present checks never use this. The loop over the two-surface cases calls `edge_class(objs.o1, objs.o2, pt, &cls)` once per row, and the curve-against-point loop does the same. The common-boundary loop and the curve-against-surface segment also pass `objs.o1` and then `objs.o2`. Each case therefore exercises one layout of the point's parameters.

That matters because the parameters of a point are laid out by object: the first object's values come first, then the second's. The offset of the second object's values depends on the first object's kind, which is 0 for a point, 1 for a curve and 2 for a surface. Code that assumes a fixed offset, or that handles a curve only when it comes first, can satisfy a test that never varies the order.

The curve-against-point loop shows the gap well. Its rows are 3.0, 2.0, 5.0, 5.1 and 1.9, expected to give 1, 2, 2, 0 and 0. With the parameter 2.0, the present code asks for the class with the curve first and expects 2. Nothing asks what happens when the point object, which contributes no parameters, comes first. Under the new lines the same value 2.0 is checked a second time with the objects exchanged, and it must again give 2.

I could write a second table with hand-permuted parameters for each test. That doubles the data, and a later row could easily be put into one table and forgotten in the other. Deriving the exchanged call from the existing row is better, since every row then covers both orders and its expected value is stated once.

For the classes this fits in one helper, `expect_class_in_both_orders`. It takes the object pair, the parameters in the pair's own order and the expected class. It reads the number of parameters of each object from its `kind`, because the record defines the kind as exactly that number. Then it checks the given order, rotates the vector by the first object's count, and checks the exchanged order. The small function `class_of` creates the point, calls `edge_class` and destroys the point again.

The rotation also works at the limits. For a curve against a point, the count of the first object is 1 and the vector has length 1, so the rotation is from the end of the range and changes nothing. That is right, because the point object adds no values to move. For two surfaces, values such as 1, 0, 0, 1 become 0, 1, 1, 0, so each object still receives its own pair.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper. The two-surface loop already sets `SCOPED_TRACE(c.name)`, so the row is still named. The curve-against-point loop currently streams `c.t` into its assertion, so I replace that with a trace that carries the parameter. Both assertions in the helper also say whether the objects are as given or exchanged.

With the helper in place, a curve against a surface becomes cheap to classify, and it is the pair where the two objects contribute different nonzero counts. I use a curve over [2, 5] and a surface over the unit square. The row 3.0, 0.5, 0.5 must give 1, and moving the curve parameter to 2.0 or 5.0 gives 2. The surface boundary row 3.0, 1.0, 0.5 also gives 2, while 1.9 on the curve or 1.1 on the surface gives 0.

I keep away from rows whose class the contract does not settle clearly for this pair. A curve end combined with a surface boundary is one: class 5 is described as a boundary of both surfaces, and a curve is not a surface. Pinning whatever the code returns there would turn an accident into a requirement. The six rows I choose all follow directly from the meaning of inside, boundary and outside.

The common-boundary loop needs more than rotated parameters, because the constant marks belong to parameter numbers. If parameter 0 is marked along the segment, the exchanged segment needs parameter 2 marked, and parameter 3 becomes 1. The expression `(i + 2) % 4` gives that mapping for two surfaces. I build the exchanged pair of points in the same graph and link them only to each other, so they do not touch the first segment. The expected value comes from a four-entry array that maps 0, 1, 2, 3 to 0, 2, 1, 3.

Take a segment that lies on the second object's boundary, with parameter 3 constant and expected result 2. The present lines stop after that check. The new lines also build the segment with those values as parameters 0 and 1, mark parameter 1, and expect 1. Both surfaces in that loop span the same box, so the exchange tests offsets, marks and the object number there, but it cannot reveal bounds taken from the wrong surface. The class checks with a curve over [2, 5] and a unit surface do use different boxes.

The curve-against-surface segment gets the same treatment by hand, because the surface's first parameter moves from index 1 to index 0. The points become 0.0, 0.3, 0.2 and 0.0, 0.7, 0.6, parameter 0 is marked constant, and the result must be 1 where the given order has 2. I reset `res` to -1 before the second call, so a helper that writes nothing cannot pass on the old value.

Finally, `sh6edgpoint` takes its two edge tables in an array, so the exchange is simply `{t2, t1}`. The call has to report status 0 and three points, with `a`, `b` and `lone_help` each present exactly once, which also rules out the attached help point. I leave the sequence of the array unchecked, since only membership is meant to be independent of the table order. The first array is freed before the second call and the second one right after its checks, while both tables are still alive.

@@ -4,11 +4,14 @@
  * or segment against two objects' parameter boxes, and collecting edge points and kind-3 groups.
  * Tests build small graphs with Graph, raw points or edge tables, call each helper directly and
  * check its outputs and markers. Failures are checked by negative status and, while a ReportLog is
- * open, by a report under the helper's name.
+ * open, by a report under the helper's name. Helpers that take two objects or two edge tables are
+ * also called with the two exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "isect_fixture.h"
 #include "spline/detail/isect/isect_marks.h"
@@ -177,6 +180,27 @@
   EXPECT_EQ(st, -2);
 }
 
+// Class of a new point with these parameters against the two objects in the order given.
+int class_of(const geom_object* first, const geom_object* second,
+             const std::vector<double>& params) {
+  isect_point* pt = create_isect_point(static_cast<int>(params.size()), params.data(), 0.0);
+  int cls = -1;
+  edge_class(first, second, pt, &cls);
+  destroy_isect_point(pt);
+  return cls;
+}
+
+// Checks the class of a point against objs and against the same two objects exchanged. par holds
+// the parameters of objs.o1, then those of objs.o2; the class must not depend on the order.
+void expect_class_in_both_orders(const ObjectPair& objs, const double* par, int want) {
+  // The kind of an object is also the number of parameters it contributes.
+  const int first_count = objs.o1->kind;
+  std::vector<double> params(par, par + first_count + objs.o2->kind);
+  EXPECT_EQ(class_of(objs.o1, objs.o2, params), want) << "objects as given";
+  std::rotate(params.begin(), params.begin() + first_count, params.end());
+  EXPECT_EQ(class_of(objs.o2, objs.o1, params), want) << "objects exchanged";
+}
+
 struct ClassCase {
   const char* name;
   double par[4];
@@ -202,11 +226,7 @@
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    isect_point* pt = create_isect_point(4, c.par, 0);
-    int cls = -1;
-    edge_class(objs.o1, objs.o2, pt, &cls);
-    EXPECT_EQ(cls, c.want);
-    destroy_isect_point(pt);
+    expect_class_in_both_orders(objs, c.par, c.want);
   }
   int cls = 0;
   edge_class(objs.o1, objs.o2, nullptr, &cls);
@@ -226,11 +246,25 @@
     int want;
   } cases[] = {{3.0, 1}, {2.0, 2}, {5.0, 2}, {5.1, 0}, {1.9, 0}};
   for (const auto& c : cases) {
-    isect_point* pt = create_isect_point(1, &c.t, 0);
-    int cls = -1;
-    edge_class(objs.o1, objs.o2, pt, &cls);
-    EXPECT_EQ(cls, c.want) << c.t;
-    destroy_isect_point(pt);
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    expect_class_in_both_orders(objs, &c.t, c.want);
+  }
+}
+
+TEST(IsectMarks, EdgeClassOfCurveAgainstSurface) {
+  ObjectPair objs(curve_object(2, 5), surface_object(0, 1, 0, 1));
+  // Three of the four values are used: the curve's parameter, then the surface's two.
+  const ClassCase cases[] = {
+      {"inside", {3.0, 0.5, 0.5}, 1},
+      {"start of the curve", {2.0, 0.5, 0.5}, 2},
+      {"end of the curve", {5.0, 0.5, 0.5}, 2},
+      {"boundary of the surface", {3.0, 1.0, 0.5}, 2},
+      {"before the curve", {1.9, 0.5, 0.5}, 0},
+      {"outside the surface", {3.0, 0.5, 1.1}, 0},
+  };
+  for (const ClassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_class_in_both_orders(objs, c.par, c.want);
   }
 }
 
@@ -265,6 +299,20 @@
     int res = -1;
     sh6comedg(objs.o1, objs.o2, p, q, &res);
     EXPECT_EQ(res, c.want);
+
+    // The same segment with the objects exchanged: parameters 0 and 1 change places with 2 and 3,
+    // and their constant bits go with them. Both surfaces span [0, 1] by [0, 1], so boundary
+    // values stay boundary values. Results 1 and 2 change places; 0 and 3 stay.
+    const int exchanged_want[4] = {0, 2, 1, 3};
+    isect_point* p2 = g.add({c.p[2], c.p[3], c.p[0], c.p[1]});
+    isect_point* q2 = g.add({c.q[2], c.q[3], c.q[0], c.q[1]});
+    g.link(p2, q2);
+    for (int i = 0; i < 4; ++i)
+      if (c.bits & (1 << (i + 1))) sh6setcnsdir(p2, q2, (i + 2) % 4, &st);
+    EXPECT_EQ(st, 0);
+    res = -1;
+    sh6comedg(objs.o2, objs.o1, p2, q2, &res);
+    EXPECT_EQ(res, exchanged_want[c.want]) << "objects exchanged";
   }
   Graph g;
   isect_point* p = g.add({0, 0.2, 0.5, 0.5});
@@ -293,6 +341,17 @@
   // p and q share 0, the lower bound of the surface's first parameter, so the result 2 names the
   // second object.
   EXPECT_EQ(res, 2);
+
+  // With the surface first and the curve second the constant parameter is 0, and the result names
+  // the first object.
+  isect_point* p2 = g.add({0.0, 0.3, 0.2});
+  isect_point* q2 = g.add({0.0, 0.7, 0.6});
+  g.link(p2, q2);
+  sh6setcnsdir(p2, q2, 0, &st);
+  EXPECT_EQ(st, 0);
+  res = -1;
+  sh6comedg(objs.o2, objs.o1, p2, q2, &res);
+  EXPECT_EQ(res, 1);
 }
 
 TEST(IsectMarks, EdgePointsAreListedOnceWithoutTheirHelpPoints) {
@@ -337,6 +396,16 @@
   EXPECT_EQ(seen_lone, 1);
   // The caller owns the returned array and releases it with free.
   free(pts);
+
+  // With the tables exchanged the same three points are listed, again once each.
+  edge_table* exchanged[2] = {t2, t1};
+  pts = nullptr;
+  count = st = -1;
+  sh6edgpoint(exchanged, &pts, &count, &st);
+  EXPECT_EQ(st, 0);
+  ASSERT_EQ(count, 3);
+  for (isect_point* want : {a, b, lone_help}) EXPECT_EQ(std::count(pts, pts + count, want), 1);
+  free(pts);
   destroy_edge_table(t1);
   destroy_edge_table(t2);
 
